The echo service lets a tester try a reader against an odd status, an HTML page or a slow answer. It cannot produce a redirect, nor an answer whose body is empty or breaks off in the middle of the JSON, so those failure paths cannot be tried through it. Please let "redirect=N" send the reader through N redirects back to the echo before the real answer, with method, body and the other query pairs surviving the trip. Let "cut=N" answer only the first N bytes of the body, with 0 meaning no body. Requests without these pairs must be answered as today.

The comment at the top of the echo service says why its special query pairs exist: a reader's failure paths should be easy to try by hand or from a test. Today there are three such pairs, "status", "html" and "stall". They cover a bad status, a page where JSON is expected, and a slow answer. Any other pair is only decoded by `queryPairs` and repeated under "query". A tester who sends "redirect=2" or "cut=10" therefore gets an ordinary echo that mentions the pair and does nothing with it.

Two common failures are missing. One is a service that has moved and answers with a redirect, where a reader may lose the method, the body or the query on the way. The other is a JSON answer that is empty or stops too early, so that the reader's parser has to refuse it. `RouteKnob` in the server class can set a body or cut a transfer short, but it is set from the process that runs the server, and its `bodyBytes` stands for a broken connection. What I want here is a transfer that finishes properly and carries text that is no longer valid JSON, requested by the page itself through its query.

For the redirect I choose status 307 over 302. Clients commonly turn a POST into a GET when they follow a 302, and the last echo would then show "GET" and a null body even for a reader that behaves well. With 307 the method and body have to be repeated, and the echo at the end of the chain shows whether that happened. `Answer` already has a `location` member for a redirect's target, so nothing outside this file needs to change. I leave "status" to the final answer instead of letting it choose the redirect code, because one pair with two meanings would make combinations hard to read.

The target of each hop has to be built from the raw query, not from the decoded `Json` that `queryPairs` returns. That object has lost the original escaping and keeps one value per name, so writing it back would mean encoding it again and would drop repeated names. I therefore move the splitting at "&" into `rawPairs`, and both `queryPairs` and the new `nextHop` use it. `queryPairs` still skips empty pieces, still reads a pair without "=" as an empty text, and still lets the last value of a name win, so the normal echo does not change.

`nextHop` copies every raw pair except those whose decoded name is "redirect", then appends a single "redirect" with the remaining count if that count is above zero. Comparing decoded names matters because `queryPairs` decodes names as well: an escaped spelling of "redirect" starts the chain, so it must also be removed, or the chain would never end. If the name occurs twice, the last value counts, and both occurrences are replaced by one. The path is the constant `kEchoPath` and not the path as received, because a received path may have repeated slashes, and a target starting with two slashes would be read as a host name.

Take a POST with the body {"x":1} and the query "a=1&redirect=2". Today it gets 200 at once, with "query" holding both "a" and "redirect". With the change the first answer is 307 to "/6.0/ajax/echo?a=1&redirect=1", the second is 307 to "/6.0/ajax/echo?a=1", and the third is the plain 200 echo with method "POST", "query" {"a":"1"} and the body. The last request carries no "redirect" pair, so its echo equals that of a direct request.

The cut comes last, after the HTML branch, so it applies to the JSON and to the page alike. A GET with "cut=10" gets the whole object today; with the change its body is {"method": and nothing more, which is exactly ten bytes. "cut=0" gives an empty body. `knob` answers -1 when there is no usable number, so the test has to be `>= 0`. I also compare with the body's size before calling `resize`, because `resize` to a larger size would append zero bytes to a short answer.

The order of the checks matters too. The size limit stays ahead of the redirect, so a body that is too large gets 413 on the first request and no chain starts. A "stall" pair is kept in each target and so should hold every hop, which the opening comment now says, since a long chain with a stall adds up. The server probably derives the announced length from the finished body, which makes a cut answer a complete transfer; a test should confirm that.

Tests should follow a chain of two with a POST and check both targets, then the final method, query and body. They should also cover a query that consists only of "redirect=1", whose target has no "?", a repeated "redirect" name, and "redirect=0", which answers directly. For the cut, the values 0, 10 and one larger than the body are enough, together with one request that combines "cut" with "html=1".

@@ -4,10 +4,13 @@
 //
 // "query" holds the query's pairs decoded ("+" read as a blank; the last value of a name wins);
 // "body" is the body's JSON, else its text, null when there is none. A body over 64 KiB answers 413.
-// Three query pairs change the answer, so that a reader's failure paths can be tried by hand or
+// Five query pairs change the answer, so that a reader's failure paths can be tried by hand or
 // from a test: "status=N" answers N (200 to 599) with the same echo, "html=1" answers an HTML page
-// instead, and "stall=S" holds the answer S seconds first (at most 60; a stopping server lets go
-// at once).
+// instead, "cut=N" answers only the first N bytes of either body (0: an empty one), "redirect=N"
+// answers 307 back to the echo N times in a row before the answer itself, and "stall=S" holds the
+// answer S seconds first (at most 60; a stopping server lets go at once). N is at most 999 for
+// "cut" and "redirect". Each redirect keeps the other pairs as they were sent, so that "stall"
+// holds every one of them, while "status", "html" and "cut" show in the last answer only.
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +24,7 @@
 
 constexpr size_t kMaximumEchoBody = 64 * 1024;
 constexpr int kMaximumStallSeconds = 60;
+constexpr const char* kEchoPath = "/6.0/ajax/echo";
 
 bool isEcho(const std::vector<std::string>& parts) {
     return parts.size() == 3 && parts[0] == "6.0" && parts[1] == "ajax" && parts[2] == "echo";
@@ -31,18 +35,40 @@
     return platform::removingPercentEncoding(text).value_or(text);
 }
 
-Json queryPairs(const std::string& query) {
-    Json pairs = Json::object();
+// The query's pairs as they were sent, in order; empty ones are left out.
+std::vector<std::string> rawPairs(const std::string& query) {
+    std::vector<std::string> pairs;
     size_t start = 0;
     while (start < query.size()) {
         size_t amp = query.find('&', start);
         if (amp == std::string::npos) amp = query.size();
-        const std::string pair = query.substr(start, amp - start);
-        const size_t eq = pair.find('=');
-        if (!pair.empty()) pairs[echoFormDecoded(pair.substr(0, eq))] = eq == std::string::npos ? "" : echoFormDecoded(pair.substr(eq + 1));
+        if (amp > start) pairs.push_back(query.substr(start, amp - start));
         start = amp + 1;
     }
     return pairs;
+}
+
+std::string pairName(const std::string& pair) {
+    return echoFormDecoded(pair.substr(0, pair.find('=')));
+}
+
+Json queryPairs(const std::string& query) {
+    Json pairs = Json::object();
+    for (const std::string& pair : rawPairs(query)) {
+        const size_t eq = pair.find('=');
+        pairs[pairName(pair)] = eq == std::string::npos ? "" : echoFormDecoded(pair.substr(eq + 1));
+    }
+    return pairs;
+}
+
+// The echo's address with the same query, but `left` redirects to go (no such pair for 0).
+std::string nextHop(const std::string& query, int left) {
+    std::string next;
+    for (const std::string& pair : rawPairs(query)) {
+        if (pairName(pair) != "redirect") next += (next.empty() ? "" : "&") + pair;
+    }
+    if (left > 0) next += (next.empty() ? "" : "&") + ("redirect=" + std::to_string(left));
+    return next.empty() ? kEchoPath : kEchoPath + ("?" + next);
 }
 
 // A small whole number from the query, or -1.
@@ -67,6 +93,9 @@
     if (record.body.size() > kMaximumEchoBody)
         return Answer{413, Json{{"error", "the body is larger than the echo takes"}}.dump(), json};
     const Json pairs = queryPairs(record.query);
+    // 307, so that the reader has to repeat the method and the body.
+    if (const int hops = knob(pairs, "redirect"); hops > 0)
+        return Answer{307, Json{{"redirect", hops}}.dump(), json, nextHop(record.query, hops - 1)};
     Json body;
     if (!record.body.empty()) {
         if (auto parsed = platform::parseJson(record.body)) body = *parsed;
@@ -80,6 +109,8 @@
                       "<body><h1>Service page</h1><p>This is a page, not an answer of the service.</p></body></html>";
         answer.contentType = "text/html; charset=utf-8";
     }
+    const int cut = knob(pairs, "cut");
+    if (cut >= 0 && static_cast<size_t>(cut) < answer.body.size()) answer.body.resize(static_cast<size_t>(cut));
     return answer;
 }
 
